`iter()` runs the whole simulation step in one body. Containment, fading, swirl, integration, overlap and the velocity update all share the same locals, and only short comments separate them. A reader cannot tell which pass depends on the saved start positions, or see the order of the step, without going through every loop. Make each pass understandable on its own, with its dependence on the start positions evident, and make the order readable at a glance. Behaviour must not change: positions, velocities, colours, radii and the sequence of random draws stay exactly as they are.

At present `iter()` opens by declaring a static `snapshot` vector, a count `n` and references `pos` and `vel`. It copies the positions into `snapshot` and then runs one pass after another in the same scope. The passes are separated only by comments such as "fading and radius", "swirl" and "integration". The single call to `push_particles()` sits between two loops and is easy to overlook, although it is a full pass of the step like the others.

The real difficulty is the shared scope. `snapshot` is in reach of every loop, but only two passes use it: containment, which rewrites the entry of a recovered particle, and the final velocity update, which subtracts it from the new position. Nothing in the structure says that the swirl or the integration leaves it alone. Anyone who wants to change the swirl has to read the rest of the body to be sure of that.

I want each pass to be a file-local function, with `iter()` reduced to the snapshot and the sequence of calls. `snapshot` becomes a parameter of exactly the two passes that need it. Containment takes it by non-const reference because it writes to it, and the velocity update takes it by const reference because it only reads it. The signatures then state the dependency that a reader has to work out today. Fading, swirl and integration take no parameters and work on `particles` directly, which is how the present code reaches the store as well.

I considered merging loops instead, since integration could be folded into the swirl. That would shorten the code, but it would blur the passes further. For containment and fading it would also be wrong, because both draw from the same random sequence. Today every recovery draw happens before the first fading draw. A merged loop would interleave them, so the particles before a recovered one would get different random values. Keeping one loop per pass avoids that question, and a comment above `iter()` can say that the call order is part of the result.

The vector behind `snapshot` should stay a function-local static in `iter()`. Making it an ordinary local would allocate on every step, whereas the static one keeps its capacity between steps. A file-scope variable would also keep the capacity, but it would put `snapshot` back in reach of every pass, which is the thing I am trying to end. The module's shared globals are also defined elsewhere in a deliberate construction order, so I prefer not to introduce another one here.

The position of the snapshot matters, and an example shows why. Suppose a particle starts at x = 1.5 with zero velocity, containment moves it to 1.25, and the swirl and overlap contributions are negligible. The displacement is then -0.25. With `velocitykeep` at 0.9 and `damping` at 0.992, the new velocity is 0.1 times -0.25 times 0.992, which is -0.0248. The present code gives that value, and so does the split version, because `iter()` still fills `snapshot` before it calls the containment pass. If the copy moved after containment, the displacement would be zero and the inward velocity would vanish.

The second case is a particle whose position is not a number. Containment gives it a new position and stores that position in `snapshot[i]`, so its travel in this step counts from the restart. If it then moves by 0.01 in x and its velocity is also 0.01, the result is 0.01 times 0.992, or 0.00992, under both the present and the new structure. This only works if containment writes to the very vector that the velocity update reads later, so its parameter must be a reference and not a copy.

Each function reads `particles.count` for itself, where the present body reads it once at the top. The two are equivalent as long as no pass resizes the store. The loops here do not, and `push_particles()` is documented to write only positions and some velocities. With a count of zero, every loop is still empty and the snapshot is still an empty range. Nothing changes for callers either: `iter()` keeps its name and signature, and the frame body in `render/` and the tests call it as before. The helpers are `static`, so they add no symbol to the module.

Since no result should change, a useful test would pin equality rather than new behaviour. It would seed `rand`, run several steps over a mix of ordinary, out-of-field and not-a-number particles, and compare every array exactly with values recorded before the split. The mix should put a recovered particle behind ordinary ones, because that is where a changed draw order would show. A check that repeated steps at a constant count do not allocate would cover the lifetime of `snapshot`.

@@ -28,16 +28,12 @@
 constexpr float velocitykeep = 0.9f;
 constexpr float damping = 0.992f;
 
-void iter() {
-    static std::vector<vec2> snapshot;
+// Containment and recovery. A recovered particle draws one circularRand, and its entry in
+// `snapshot` moves with it.
+static void containparticles(std::vector<vec2>& snapshot) {
     int n = particles.count;
     std::vector<vec2>& pos = particles.pos;
     std::vector<vec2>& vel = particles.vel;
-
-    // snapshot
-    snapshot.assign(pos.begin(), pos.begin() + n);
-
-    // containment and recovery
     for (int i = 0; i < n; i++) {
         float before = glm::length(pos[i]);
         vec2 inside = glm::clamp(pos[i], -ms, ms);
@@ -50,8 +46,11 @@
             snapshot[i] = pos[i];
         }
     }
+}
 
-    // fading and radius
+// Fading and radius. Every particle draws one linearRand.
+static void fadeparticles() {
+    int n = particles.count;
     for (int i = 0; i < n; i++) {
         float f = glm::linearRand(fademin, fademax);
         particles.col[i] *= fadeweights * f;
@@ -60,25 +59,49 @@
         float target = particles.targetrad[i];
         rad = blend(rad, target, rad > target ? shrinkease : growease);
     }
+}
 
-    // swirl
+// Swirl about the centre, added to the velocity.
+static void swirlparticles() {
+    int n = particles.count;
+    std::vector<vec2>& pos = particles.pos;
+    std::vector<vec2>& vel = particles.vel;
     float t = globals.getf("effutime");
     for (int i = 0; i < n; i++) {
         vec2 w(-pos[i].y, pos[i].x);
         float r = glm::length(w);
         vel[i] += w / r * swirlspeed * std::sin(swirlwavenumber * r + t);
     }
+}
 
-    // integration
+// Integration: one step along the velocity.
+static void integrateparticles() {
+    int n = particles.count;
     for (int i = 0; i < n; i++)
-        pos[i] += vel[i];
+        particles.pos[i] += particles.vel[i];
+}
 
-    // overlap
-    push_particles();
-
-    // velocity from travel
+// Velocity from travel since `snapshot`.
+static void travelvelocity(const std::vector<vec2>& snapshot) {
+    int n = particles.count;
+    std::vector<vec2>& pos = particles.pos;
+    std::vector<vec2>& vel = particles.vel;
     for (int i = 0; i < n; i++) {
         vec2 d = pos[i] - snapshot[i];
         vel[i] = blend(d, vel[i], velocitykeep) * damping;
     }
 }
+
+// The order of the passes is part of the result: they share one random sequence, and the
+// travel counts from before containment.
+void iter() {
+    static std::vector<vec2> snapshot; // static: keeps its capacity between steps
+    snapshot.assign(particles.pos.begin(), particles.pos.begin() + particles.count);
+
+    containparticles(snapshot);
+    fadeparticles();
+    swirlparticles();
+    integrateparticles();
+    push_particles();
+    travelvelocity(snapshot);
+}
